An occupancy script needs one line per event, so a train that passes the same sections lap after lap has to be written out lap by lap, with every time worked out by hand. Let a script state a group of timed lines once, between "repeat N times every T ms" and "end", and get the events of all N passes, each T ms after the one before. Blocks do not nest. A misplaced or unclosed block, or one that grows too long or too late, must fail with its line number. Scripts that load today keep their events.

parseScript() treats every line that is neither blank nor a comment as exactly one event. The line has to open with "at", a time and "ms", and a good line ends in one push_back on result.events. There is no way to say that a group of events happens again, so the length of the script grows with the number of laps it describes.

That is awkward for what these scripts are for. A train circling the layout sets and clears the same bits in the same order, and only the times move on by the length of a lap. With two events per section and a few sections, ten laps already take dozens of lines whose times the author has to add up. If the lap time changes, each of those times has to be worked out again.

I want a block with one opening and one closing line. "repeat 3 times every 4000 ms" opens it, ordinary "at" lines follow, and "end" closes it. The times inside are those of the first pass, counted from the start of the script like any other time. This way an author can wrap lines that already work in a block without touching them.

The obvious alternative is a suffix or prefix on a single event, such as an interval behind the time. It would be smaller, but each line of a lap would then repeat the same count and interval, and a mismatch between two of them would go unnoticed. A block states both numbers once. It also gives a clear order to the events of different passes, which a clause per line does not.

I expand the block in the parser rather than passing a repeat on to the simulator. ScriptEvent has a time and an action and nothing else, and main.cpp takes whatever loadScript() returns. If callers receive plain events in time order, they have nothing new to learn. The cost is memory for the written-out events, so the expansion needs an upper limit.

The expansion itself is simple, because the lines inside a block go through the existing path and land in result.events as they do now. I only have to remember the index at which the block began, together with its line, count and interval. At "end", the events from that index onwards are the first pass, and closeBlock() appends shifted copies of them for the remaining passes. A count of 1 therefore appends nothing, which is the correct meaning of one pass.

Take a script whose first line is "repeat 3 times every 4000 ms", followed by a set of bus 0 address 12 bit 3 at 500 ms, a clear of the same bit at 1300 ms, and "end". Today r.word("at") refuses the first word, and the result is an error starting with "line 1: " and no events. With the block understood, the result holds six events. The sets are at 500, 4500 and 8500 ms, and the clears are at 1300, 5300 and 9300 ms.

Equal times need some thought, because std::stable_sort keeps the order in which events were appended. Suppose a block of two passes every 4000 ms sets a bit at 0 ms and clears it at 4000 ms. Appending pass by pass gives set at 0, clear at 4000, set at 4000 and clear at 8000, so the old pass is finished before the new one starts. Appending line by line would put the set of the second pass ahead of the clear of the first and leave the bit cleared for the whole second pass. I therefore loop over passes outside and over events inside, and I extend the comment at the sort to say so.

The present upper bound for a time is int64_t(1) << 40, written directly in the call that reads it. Shifted times should obey the same bound, so it becomes the constant kMaxTimeMs, used for event times, for the interval and for the check in closeBlock(). The arithmetic is safe: at most 99999 intervals of 2 to the power of 40 ms come to about 1.1e17, far below the limit of int64_t.

The second bound concerns the number of events. A block of a few lines with 100000 passes can ask for a very large vector, so closeBlock() works out the new total in uint64_t before it copies anything and refuses more than 1000000. The check runs only when a block closes. A long script without any block is therefore not held to a limit that it did not have before.

The errors should follow the all-or-nothing rule already in place: one message with a line number, and no events. A "repeat" inside an open block names the line of the outer one, and an "end" with no open block is refused on its own line. A block that is still open when the text runs out is reported at the line of its "repeat", since that is where the author has to look. This can only be known after the loop, so a bad line inside such a block is reported first.

There are now several places that fail, and each would otherwise have to build the "line N: " text and clear the events. I put that into a small lambda, fail, which returns a fresh ParsedScript with only the error set. For an ordinary bad event this gives the same text and the same empty event list as the present lines do.

To recognise the two new first words, Reader needs a way to look at a word without consuming it or recording an error, because word() is meant for words that must be there. That is the new next(). A first word other than "repeat" or "end" still reaches r.word("at"), so a mistyped line gets the message it gets today. The list of script lines in the comment of Commands.h does not know the block, so I describe its form above parseScript().

Tests should pin down the six events of the example with their times and actions, and the clear-before-set order where two passes touch. They should also cover each refusal with its line number: a nested "repeat", a stray "end", a missing "end", surplus words behind "end", a count of 0, and a block that passes either limit. A block with only comments in it is worth a case as well, since it yields no events and is no error when its count and interval are modest.

@@ -2,7 +2,8 @@
  * Turns text into actions without carrying them out: parseControlLine() handles one line,
  * parseScript() a whole script of timed events. Both split a line into words and walk them with a
  * Reader, which moves on only when a word fits and keeps the first error it meets. A line counts
- * as good only if no words are left over. Script events leave sorted by time.
+ * as good only if no words are left over. A repeat block of a script is written out here, so the
+ * callers see plain events only. Script events leave sorted by time.
  */
 #include "simulator/Commands.h"
 
@@ -15,6 +16,15 @@
 namespace simulator {
 
 namespace {
+
+// The latest time a script may name, and the latest that a repeat may arrive at.
+constexpr int64_t kMaxTimeMs = int64_t(1) << 40;
+// How often a block may be repeated. Together with kMaxTimeMs as the longest interval the product
+// stays far inside 64 bits.
+constexpr int64_t kMaxPasses = 100000;
+// How many events a script may hold once a block is written out. It is checked only where a block
+// ends, so a script without repeats is not held to it.
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
 
 // The views point into the given line, so its text must outlive them. A carriage return separates
 // like a blank, which lets files with Windows line ends parse, and empty words are never returned.
@@ -44,6 +54,8 @@
     std::string error;
 
     bool more() const { return at < w.size(); }
+    // Only looks: unlike word() it neither moves on nor leaves an error.
+    bool next(std::string_view expected) const { return at < w.size() && w[at] == expected; }
     bool word(std::string_view expected)
     {
         if (at < w.size() && w[at] == expected) {
@@ -112,6 +124,63 @@
         return false;
     a.bus = int(bus);
     a.address = int(address);
+    return true;
+}
+
+// The repeat block of a script that is open at the moment. Its lines are read as ordinary events,
+// so the events from index first onwards are the first pass.
+struct RepeatBlock {
+    size_t line = 0;       // where the "repeat" stands, 0 while no block is open
+    size_t first = 0;
+    int64_t passes = 1;    // the first one included
+    int64_t everyMs = 0;   // from the start of one pass to the start of the next
+};
+
+// Reads "repeat 10 times every 4000 ms" and opens the block. Blocks do not nest.
+bool openBlock(Reader &r, RepeatBlock &block, size_t line, size_t first)
+{
+    if (block.line != 0) {
+        r.error = "\"repeat\" inside the repeat of line " + std::to_string(block.line);
+        return false;
+    }
+    if (!(r.word("repeat") && r.number("count", 1, kMaxPasses, block.passes) && r.word("times") &&
+          r.word("every") && r.number("interval", 1, kMaxTimeMs, block.everyMs) && r.word("ms")))
+        return false;
+    block.line = line;
+    block.first = first;
+    return true;
+}
+
+// Appends the passes after the first one and closes the block. Both limits are checked before
+// anything is copied. The reader only takes the error.
+bool closeBlock(Reader &r, RepeatBlock &block, std::vector<ScriptEvent> &events)
+{
+    if (block.line == 0) {
+        r.error = "\"end\" without a \"repeat\"";
+        return false;
+    }
+    const size_t last = events.size();
+    int64_t latestMs = 0;
+    for (size_t i = block.first; i < last; ++i)
+        latestMs = std::max(latestMs, events[i].atMs);
+    if (latestMs + (block.passes - 1) * block.everyMs > kMaxTimeMs) {
+        r.error = "the last pass ends after " + std::to_string(kMaxTimeMs) + " ms";
+        return false;
+    }
+    const uint64_t total = last + uint64_t(last - block.first) * uint64_t(block.passes - 1);
+    if (total > kMaxRepeatedEvents) {
+        r.error = "the repeat takes the script past " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    // Pass by pass, not line by line: where two passes touch, the earlier one is to end first.
+    for (int64_t pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptEvent ev = events[i];
+            ev.atMs += pass * block.everyMs;
+            events.push_back(ev);
+        }
+    }
+    block = RepeatBlock{};
     return true;
 }
 
@@ -204,11 +273,20 @@
            "quit                   end the simulator\n";
 }
 
-// All or nothing: the first bad line empties the events and returns its number, counted from 1
-// with blank and comment lines included.
+// All or nothing: the first bad line gives back its number and no events, counted from 1 with
+// blank and comment lines included. Besides the events a script may hold blocks:
+//   repeat N times every T ms
+//   at ... (any number of events, with the times of the first pass)
+//   end
 ParsedScript parseScript(std::string_view text)
 {
+    auto fail = [](size_t number, const std::string &reason) {
+        ParsedScript failed;
+        failed.error = "line " + std::to_string(number) + ": " + reason;
+        return failed;
+    };
     ParsedScript result;
+    RepeatBlock block;
     size_t lineNumber = 0;
     size_t pos = 0;
     // A position one past the end marks that the last line is done. For the three characters
@@ -225,11 +303,23 @@
         // further along the line does not start a comment.
         if (!r.more() || r.w[0].front() == '#')
             continue;
+        // The two lines around a block make no event themselves. Any other first word is read as
+        // an event, so a wrong one is told that "at" was expected.
+        if (r.next("repeat")) {
+            if (!(openBlock(r, block, lineNumber, result.events.size()) && r.end()))
+                return fail(lineNumber, r.error);
+            continue;
+        }
+        if (r.next("end")) {
+            if (!(r.word("end") && r.end() && closeBlock(r, block, result.events)))
+                return fail(lineNumber, r.error);
+            continue;
+        }
         ScriptEvent ev;
         int64_t n = 0;
         // Each event opens with its time, as in "at 500 ms set bus 0 address 12 bit 3"; times run
-        // up to 2 to the power of 40 ms.
-        bool good = r.word("at") && r.number("time", 0, int64_t(1) << 40, ev.atMs) && r.word("ms");
+        // up to kMaxTimeMs.
+        bool good = r.word("at") && r.number("time", 0, kMaxTimeMs, ev.atMs) && r.word("ms");
         // "at 500 ms" alone passes the checks above, so this guards the access to the next word.
         if (good && !r.more()) {
             r.error = "missing action";
@@ -257,15 +347,17 @@
                 good = false;
             }
         }
-        if (!(good && r.end())) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + r.error;
-            result.events.clear();
-            return result;
-        }
+        if (!(good && r.end()))
+            return fail(lineNumber, r.error);
         result.events.push_back(ev);
     }
+    // Only the end of the text shows that a block was never closed; the line to mend is the one
+    // that opened it.
+    if (block.line != 0)
+        return fail(block.line, "\"repeat\" without an \"end\"");
     // The sort is stable, so events with the same time keep the script's order: a set followed by
-    // a clear at 500 ms ends cleared.
+    // a clear at 500 ms ends cleared. In a repeat the earlier pass comes first: its clear at
+    // 4000 ms goes before the set with which the next pass starts at 4000 ms.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent &a, const ScriptEvent &b) { return a.atMs < b.atMs; });
     result.ok = true;
